A search over all the bases that share the documents base ends as soon as one of them fails to open, and whatever the earlier bases gave is lost with it. One unreachable base should not cost the person the whole search. The pass should run over the bases that do open, and its empty-result question and its final list should fall on the last of those. A failed base should be reported once per chosen document, not again on each repeated pass. Show the wait cursor while the bases open. If none opens, or the only base asked for does not, the search still ends without an object.

The pass loop opens each base at the moment it gets to it. The call is `GetDB(pass[i], true, true, db, created)`, and if it returns false or leaves `db` null, the function returns 0. For a search of one base that is the right answer, because nothing else can be searched. For a pass over several bases it is too harsh, since the bases before the failed one may already have given objects and the bases after it are never asked.

Take three sharing bases numbered 10, 20 and 30, with all bases requested, and suppose 20 does not open. Today `pass` is {10, 20, 30} and `n` is 3. Base 10 is searched and gives, say, 4 objects. Then `i` becomes 1, `GetDB` fails for 20 and the function returns 0. The 4 objects never appear in a final list, and base 30 is not searched. Callers such as the map application read 0 as "no object chosen", so to them this looks the same as a cancelled search.

The obvious small fix is to replace that `return 0` with a step to the next base. I don't want to do that, because the loop decides several things by position. `moreBases` is 0 in a pass over several bases only when `i == n - 1 && total == 0`, and the list dialog is told `m_nPass` and `m_nPasses`. All of these assume that `n` counts bases that will really be searched.

A second example shows the trouble. Let 10 and 20 open but find nothing, and let 30 fail. With a plain skip, base 20 runs with `i` equal to 1 and `n` equal to 3, so `moreBases` is 1 and its empty result passes in silence. Then 30 is skipped, and nobody asks whether to change the values. If 10 had found objects instead, no base would be left to open the final list.

So I want to know which bases open before the first query of the pass runs. `OpenPassBases` takes the requested numbers, opens them in order and returns the ones that succeeded, each as a number with its `CDatabNet` pointer. The pass is then that vector, and `n`, `several` and every test against `n - 1` are right without being touched. In the first example the pass becomes 10 and 30 with `n` equal to 2, so 30 is the last base and the 4 objects from 10 reach the final list. In the second it is 10 and 20, so base 20 gets `moreBases` equal to 0 and the question is asked.

I keep the pointer in the pass instead of calling `GetDB` a second time inside the loop. A second call could fail after the first had succeeded, which would bring back the very case I am removing. The registry's header says that a region's database is owned by the registry, so I expect the pointers to stay valid for the length of a pass. Nothing in the search deletes them today either.

The first-base-only case needs care over order. Without `m_bAllBases` the list has to be cut to one number before anything is opened. If the cut came after the opening, a failed first base would quietly be replaced by the second, and the person would be searching a base they had not asked for. With the cut first, numbers {10} and a failing 10 give an empty pass, and the function returns 0 as it does now. The same check covers an empty sharing list and the case where no base opens at all.

A pass can start over many times for one document, for instance when the person changes the values after an empty result. `GetDB` is called with its `showErrors` argument true, so trying a dead base on each of those passes would probably bring up the same message each time, perhaps after a connection timeout. I therefore keep the failed numbers in `unopened`, and `OpenPassBases` passes over any number found there.

That memory should not last for the whole search, though. A base may come back while the person is working, and they need some way to try it again. I declare `unopened` beside the other state that belongs to one chosen document, so going back to the document list and choosing again starts with an empty vector. Retrying silently on every pass would also pick up a recovered base, but it could make each change of values wait for the same dead connection.

The price of opening everything first is that the delay moves to the start of the pass, before the first parameters are asked. A person who cancels at the first base will have opened the others for nothing. I accept that, because otherwise the last base cannot be known in time. `OpenPassBases` holds a `CWaitCursor` while it works, and the cursor goes away when it returns, before the parameter dialog appears.

If only one of several bases opens, `several` is false and the pass behaves as an ordinary search of one base, with `m_bMultiBase` set to 0 for the list. That suits a pass with one base in it, and the list is still given the right `m_nBase` because the number travels with the pointer. The comment about three bases beside `moreBases` should now speak of bases that are open, since those are what `n` counts.

A test needs a registry with several sharing bases, one of which has a source that does not open. It should pin down that a failure in the middle still leads to a list holding the objects of the others, and that a failure of the last base leaves the question or the list to the one before it. It should also check that a repeated pass does not call for the failed base again, and that a failed first base without `m_bAllBases` still gives 0. When every base opens, the pass holds the same numbers in the same order as before.

@@ -1,7 +1,9 @@
 // The parameter search over the bases sharing the documents base: the search document is chosen, its
 // parameters asked and its query run base by base; the found objects of a pass add up in one list,
 // from which the person takes one. An empty result asks whether to change the values (on the last
-// base of a pass only); the pass is started over as the person's answers say.
+// base of a pass only); the pass is started over as the person's answers say. A base that does not
+// open is left out of the pass, and the search goes on over the others.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,32 @@
   const int n = GetList14(GetCurBaseNum(), &list);
   std::vector<int> out;
   for (int i = 0; i < n && i < list.GetSize(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// One base of a pass, already open. The registry of bases owns the database.
+struct PassBase {
+  int number = 0;
+  CDatabNet* db = nullptr;
+};
+
+// Opens the bases of a pass, in the order given, and returns those that opened; the result is empty
+// when none did. The number of a base that fails is added to `unopened`, and a number found there is
+// passed over, so that a pass started over neither waits for the base nor reports it again.
+std::vector<PassBase> OpenPassBases(const std::vector<int>& numbers, std::vector<int>& unopened) {
+  // The connections are made one after another before the first parameters are asked.
+  CWaitCursor wait;
+  std::vector<PassBase> out;
+  for (const int number : numbers) {
+    if (std::find(unopened.begin(), unopened.end(), number) != unopened.end()) continue;
+    PassBase base;
+    base.number = number;
+    bool created = false;
+    if (GetDB(number, true, true, base.db, created) && base.db)
+      out.push_back(base);
+    else
+      unopened.push_back(number);
+  }
   return out;
 }
 
@@ -46,17 +74,24 @@
     SearchParams params;
     PrepareChosenDocument(params, docDlg, nullptr, iniFile, iniSection);
     params.inArea = docDlg.m_bSingleDoc ? 1 : docDlg.m_bInArea;
+    // The bases that failed to open since this document was chosen. They stay out of its further
+    // passes; choosing a document again tries them anew.
+    std::vector<int> unopened;
     CArray<FoundObj, FoundObj> found;
     found.SetSize(0, 100);
     CDSelSea list;
     bool stopped = false;
     for (;;) {
       // One pass: all bases, or the first only.
-      std::vector<int> pass = docDlg.m_bAllBases ? SharingBases() : bases;
+      std::vector<int> numbers = docDlg.m_bAllBases ? SharingBases() : bases;
+      // Without m_bAllBases only the first base of the list is searched, which makes `several`
+      // false for the rest of the pass. The list is cut before the opening, so that no other base
+      // takes the place of a first one that fails.
+      if (!docDlg.m_bAllBases) numbers.resize(1);
+      // All the bases are opened before the first query: which base is the last one has to be known
+      // while the earlier ones run, and a base that fails cannot be it.
+      const std::vector<PassBase> pass = OpenPassBases(numbers, unopened);
       if (pass.empty()) return 0;
-      // Without m_bAllBases only the first base of the list is searched, which makes `several`
-      // false for the rest of the pass.
-      if (!docDlg.m_bAllBases) pass.resize(1);
       const int n = int(pass.size());
       const bool several = n > 1;
       int total = 0;
@@ -68,12 +103,9 @@
       // The header has no increment: i moves on only where a base is finished with, and a plain
       // continue asks the same base's parameters again.
       for (int i = 0; i < n && !left && !restart;) {
-        CDatabNet* db = nullptr;
-        bool created = false;
-        if (!GetDB(pass[i], true, true, db, created) || !db) return 0;
-        params.searchDb = db;
-        // Run asks about changing the values only when moreBases is 0. With three bases that needs
-        // i = 2 and total = 0; had an earlier base given 5 objects, an empty last one would pass
+        params.searchDb = pass[i].db;
+        // Run asks about changing the values only when moreBases is 0. With three bases open that
+        // needs i = 2 and total = 0; had an earlier base given 5 objects, an empty last one would pass
         // in silence.
         params.moreBases = several && !(i == n - 1 && total == 0) ? 1 : 0;
         params.firstBase = several && i == 0 ? 1 : 0;
@@ -125,7 +157,8 @@
           list.m_nDocCode = params.docCode;
           list.m_pFoundRs = params.found > 0 ? params.TakeResult() : nullptr;
           list.m_nRows = list.m_pFoundRs ? params.found : 0;
-          list.m_nBase = pass[i];
+          // The pass numbers count the open bases only, so the last of these shows the whole list.
+          list.m_nBase = pass[i].number;
           list.m_nPass = i;
           list.m_nPasses = n;
           list.m_bMultiBase = several ? 1 : 0;
